The station tests for the PTT output do not cover an interface that wires only DTR or only RTS, although such a choice is supported. If keying raised the line that was left out, no test here would notice, and that could switch something the operator never wired for PTT. Please cover DTR alone and RTS alone: opening, keying, repeated keying, releasing, the watchdog's release, and closing while keyed, both when the port accepts the clearing and when it refuses it. The line left out must stay low, and the present tests should stay as they are.

The slot list names what these tests are about: opening with both lines cleared, setting DTR then RTS on every call, reopening after a failure, closing with both lines clear, and leaving a locked port alone. None of those names concerns an interface that wires one line. The opening comment has the same scope: it speaks of which DTR/RTS changes reach the port and in which order, and says nothing about a line that is left out.

The class under test does offer the choice. `ptt_lines` has a constructor that takes a `chosen_lines` value with the members `dtr` and `rts`, both true by default. Its header promises that a line not chosen stays low from open to close. That promise matters at the station, because a raised RTS on an interface that keys with DTR may drive some other input.

The existing style compares an exact trace, and `sets_dtr_then_rts_on_every_call` ends with such a comparison. For a single line I do not want to copy that blindly. The header says that the line left out stays low, but it does not say whether keying also clears it again or leaves it untouched. Both are correct for the hardware, so an exact trace would tie the test to a detail that nobody promises.

What the contract does fix is the level of each line over time. So I reduce the recorded events to those that move a line. A small function, `moves_of`, starts with both levels low, skips refused requests, skips an event whose value equals the current level, and keeps the rest in order. Clearing a line that is already low drops out, while raising the wrong line always remains.

Take DTR alone, with the calls key, key, unkey, key and then `release_now()`. If the port logs DTR1 RTS0 for a keying call, the reduced result for the whole sequence is DTR1 DTR0 DTR1 DTR0. If it logs DTR1 alone, the result is the same string. If RTS were raised by mistake, RTS1 would appear in the result and the comparison would fail. With the present slots there is no case into which this sequence could be put.

The starting assumption of `moves_of` has to be true when it is used. Opening a port raises both lines, so both tests first check that opening gives exactly DTR0 RTS0. That check also has a value of its own: the line left out must be cleared at open too, since the system raises it regardless of the choice. After that comparison the log has been read up to this point, and both levels are known to be low.

I put the calls into the test body and not into a column, because every row makes the same ones. The second keying call is there on purpose. It moves nothing when the class behaves, but it gives the line left out a second chance to be raised wrongly. The third row chooses both lines explicitly and expects DTR1 RTS1 DTR0 RTS0 twice, which shows that the reduction does not swallow genuine changes of either line.

After each call I also compare `lines_cleared()` with the opposite of `key`. With only one line in use it would be easy for that answer to go wrong, either by ignoring RTS when it alone is keyed or by never becoming true because one line is not driven. The caller may say that PTT is off only when `lines_cleared()` is true, so a wrong answer here would mislead the operator.

`release_now()` belongs in the same sequence. It is the way a watchdog takes the transmitter off the air, and the header says that it clears DTR, then RTS, on the descriptor. With RTS alone, an implementation that stopped after DTR would leave the transmitter keyed. The test expects it to return true, expects the keyed line to fall, and expects `lines_cleared()` to remain false, because the header states that this call does not change it.

Closing needs its own table, because there are two ways down. When the port accepts the clearing, `close()` returns true and the keyed line is cleared by request. When every request is refused, `close()` returns false, and the line falls only because the kernel hangs up at the last close. For DTR alone I expect DTR1 DTR0 in the first case and DTR1 DTR0/HUP in the second, and for RTS alone the same with RTS.

In the refused case the log may also hold DTR0/EIO and RTS0/EIO. `moves_of` leaves them out, which is right, since a refused request changes no level. I use `marked_trace_of` for this comparison, because it distinguishes a drop by the hang-up from an accepted clearing. I also check that the port is set to hang up on close afterwards, as the last check of `closing_leaves_both_lines_clear` does.

The fault switch is a file shared by the whole run, so its handling deserves care. If a comparison failed while that file existed, the test would return early and the tests that follow would see a refusing port. I therefore store the result of `close()`, remove the file, and only then compare. No separate scope for the object is needed, because `close()` is called explicitly and the port is already closed when the object goes away.

One alternative is to add wiring columns to the tables that exist. That would touch every existing row, and their exact traces would then sit beside reduced ones in the same table. Separate tests leave the present checks untouched. I also leave out a choice of neither line: the header describes the choice as the lines that key the transmitter, and I would be inventing an expectation for a setting without a use.

Reopening after a failure with a single line is not part of this either, since it costs more than a second of waiting for each row. Nothing in the program itself has to change. The new tests rely only on what the header promises, on the recorder helpers that the tests already have, and on the fault switch. The opening comment should also say that both wirings are covered, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // ptt_lines on a pty, run with the line recorder preloaded (see
-// CMakeLists.txt): which DTR/RTS changes reach the port, in which order.
+// CMakeLists.txt): which DTR/RTS changes reach the port, in which order, with
+// both lines wired or only one.
 #include "hangup_on_close.h"
 #include "own_line_log.h"
 #include "ptt_lines.h"
@@ -16,6 +17,24 @@
 using namespace kelmora::testbench;
 
 using steps = QList<bool>; // true: key, false: unkey
+
+// The events that move a line, from both lines low: refused requests and the
+// clearing of a line that is low already are left out.
+static std::vector<line_event> moves_of(const std::vector<line_event> &events)
+{
+    bool dtr = false;
+    bool rts = false;
+    std::vector<line_event> moves;
+    for (const line_event &event : events) {
+        bool &level = event.line == "DTR" ? dtr : rts;
+        if (event.failed || event.on == level)
+            continue;
+        level = event.on;
+        moves.push_back(event);
+    }
+    return moves;
+}
+
 class test_ptt_lines : public QObject {
     Q_OBJECT
 private slots:
@@ -23,10 +42,14 @@
     void opens_with_both_lines_cleared_and_hangup_on_close();
     void sets_dtr_then_rts_on_every_call_data();
     void sets_dtr_then_rts_on_every_call();
+    void keys_only_the_chosen_lines_data();
+    void keys_only_the_chosen_lines();
     void refuses_a_port_that_does_not_exist();
     void reopens_a_failed_port_after_a_second();
     void closing_leaves_both_lines_clear_data();
     void closing_leaves_both_lines_clear();
+    void closing_drops_a_single_keyed_line_data();
+    void closing_drops_a_single_keyed_line();
     void leaves_a_port_locked_by_another_program_alone();
 
 private:
@@ -99,6 +122,43 @@
     for (const bool key : calls)
         QVERIFY2(key ? ser.key(error) : ser.unkey(error), error.c_str());
     QCOMPARE(new_trace(), expected);
+}
+
+void test_ptt_lines::keys_only_the_chosen_lines_data()
+{
+    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<bool>("rts");
+    // What moves on key, key again, unkey, key, and then release_now().
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("DTR alone") << true << false << "DTR1 DTR0 DTR1 DTR0";
+    QTest::newRow("RTS alone") << false << true << "RTS1 RTS0 RTS1 RTS0";
+    QTest::newRow("both") << true << true << "DTR1 RTS1 DTR0 RTS0 DTR1 RTS1 DTR0 RTS0";
+}
+
+void test_ptt_lines::keys_only_the_chosen_lines()
+{
+    QFETCH(bool, dtr);
+    QFETCH(bool, rts);
+    QFETCH(QString, expected);
+    virtual_port port;
+    QString failure;
+    QVERIFY2(port.open(failure), qPrintable(failure));
+    new_trace();
+    ptt_lines ser(port.path(), ptt_lines::chosen_lines{dtr, rts});
+    std::string error;
+    QVERIFY2(ser.open(error), error.c_str());
+    // The system raises both lines at an open, so the one left out is
+    // cleared too.
+    QCOMPARE(new_trace(), QString("DTR0 RTS0"));
+    for (const bool key : steps{true, true, false, true}) {
+        QVERIFY2(key ? ser.key(error) : ser.unkey(error), error.c_str());
+        QCOMPARE(ser.lines_cleared(), !key);
+    }
+    // The watchdog's release takes the keyed line down, whichever it is, and
+    // leaves lines_cleared() as it was.
+    QVERIFY(ser.release_now());
+    QVERIFY(!ser.lines_cleared());
+    QCOMPARE(trace_of(moves_of(new_events())), expected);
 }
 
 void test_ptt_lines::refuses_a_port_that_does_not_exist()
@@ -208,6 +268,47 @@
     QVERIFY(port.hangs_up_on_close());
 }
 
+void test_ptt_lines::closing_drops_a_single_keyed_line_data()
+{
+    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<bool>("rts");
+    // Whether the port refuses every request from the keying on.
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("DTR alone: cleared") << true << false << false << "DTR1 DTR0";
+    QTest::newRow("RTS alone: cleared") << false << true << false << "RTS1 RTS0";
+    QTest::newRow("DTR alone, clearing refused: the close hangs up")
+        << true << false << true << "DTR1 DTR0/HUP";
+    QTest::newRow("RTS alone, clearing refused: the close hangs up")
+        << false << true << true << "RTS1 RTS0/HUP";
+}
+
+void test_ptt_lines::closing_drops_a_single_keyed_line()
+{
+    QFETCH(bool, dtr);
+    QFETCH(bool, rts);
+    QFETCH(bool, refused);
+    QFETCH(QString, expected);
+    virtual_port port;
+    QString failure;
+    QVERIFY2(port.open(failure), qPrintable(failure));
+    new_trace();
+    ptt_lines ser(port.path(), ptt_lines::chosen_lines{dtr, rts});
+    std::string error;
+    QVERIFY2(ser.open(error), error.c_str());
+    QCOMPARE(new_trace(), QString("DTR0 RTS0"));
+    QVERIFY2(ser.key(error), error.c_str());
+
+    QVERIFY(!refused || QFile(fault).open(QIODevice::WriteOnly));
+    const bool closed_clear = ser.close();
+    // Removed before the checks: left behind, it would fail the next tests.
+    QVERIFY(!refused || QFile::remove(fault));
+    QCOMPARE(closed_clear, !refused);
+    QCOMPARE(ser.lines_cleared(), !refused);
+    QCOMPARE(marked_trace_of(moves_of(new_events())), expected);
+    QVERIFY(port.hangs_up_on_close());
+}
+
 void test_ptt_lines::leaves_a_port_locked_by_another_program_alone()
 {
     virtual_port port;
